A player dropped for silence is always told "a second" in a match or "a minute" outside one, even when the server runs with other silence limits. The refusal should state the limit actually in force, so players aren't misled. Wording under the default limits must stay the same.

The loop over `silent` refuses each quiet connection with one of two fixed sentences, chosen by `inMatch`. Both sentences spell out a duration as literal text, while the limits themselves are `silentInMatch` and `idleOutsideMatch`, two settable doubles in `Limits` that default to 1.0 and 60.0. The sentences are therefore right only for the defaults. With `idleOutsideMatch` at 300, a player who has been quiet for five minutes still reads "nothing heard for a minute".

I build the sentence from the limit that applies, using a small helper that puts a number of seconds into words. Printing the raw number would be simpler, but it would turn "a minute" into "60 seconds" and change what players read today. So the helper says "a second" or "a minute" for a count of one, and uses minutes only when the whole seconds divide evenly by 60. With 300 the text becomes "nothing heard for 5 minutes". With `silentInMatch` at 3 it becomes "not heard from for 3 seconds: the computer plays your side". At 1 and 60 both sentences come out exactly as they are now.

Fractions need a decision. I drop them rather than round, because a limit of 2.5 that has been crossed does mean at least 2 seconds of silence, whereas "3 seconds" could overstate it. A limit below one second is still worded as "a second", which is what the player reads today and better than "0 seconds". The conversion runs only for a limit that a player has already exceeded, so a huge value meant to disable a check never reaches the cast.

`refuse` takes a `const char*`, so the built string has to outlive that call; a local inside the loop does. The refusal reason stays `Idle`, so only the sentence differs. A test should pin both default sentences, then set 90 and 300 outside a match and expect "90 seconds" and "5 minutes", and check a fractional limit inside one.

@@ -35,6 +35,17 @@
     // bits match.
     for (int i = 0; i < 8; ++i) difference |= static_cast<std::uint8_t>((a ^ b) >> (8 * i));
     return difference == 0;
+}
+
+// A time limit in words: "a second", "90 seconds", "a minute", "5 minutes".
+// A fraction of a second is dropped, so a limit crossed is never overstated;
+// one below a second is still called a second.
+std::string timeText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(seconds));
+    const bool inMinutes = whole % 60 == 0;
+    const long long count = inMinutes ? whole / 60 : whole;
+    const std::string unit = inMinutes ? "minute" : "second";
+    return count == 1 ? "a " + unit : std::to_string(count) + " " + unit + "s";
 }
 
 }  // namespace
@@ -683,8 +694,11 @@
         }
     }
     for (const auto& [id, inMatch] : silent) {
-        refuse(id, RefusalReason::Idle, inMatch ? "not heard from for a second: the computer plays your side"
-                                                : "nothing heard for a minute");
+        // The text names the limit in force, whatever it is set to.
+        const std::string text =
+            inMatch ? "not heard from for " + timeText(limits.silentInMatch) + ": the computer plays your side"
+                    : "nothing heard for " + timeText(limits.idleOutsideMatch);
+        refuse(id, RefusalReason::Idle, text.c_str());
     }
     std::vector<Room*> idle;
     for (const auto& [code, room] : rooms) {
